With many hosts per agent, a poll's download phase searches the program list and reads the installed checksum again for each new instance, while holding the lock a stop needs. Ending the hold also builds that list when no instance is held. Both costs should go, with the same instances started.

In the download phase, the loop over `installed` calls `installedSum(prgs, inst->Name())` once per instance. That helper probably searches `prgs` linearly and copies the checksum out of the program record. The result depends only on the program name, yet an agent has one instance per host, so the same answer is worked out again for each host. All of this happens under `decideMu_`, which a stop's abort also takes, so the repeated work can delay a stop. In `releaseHeld`, `opts_.super->programList()` runs before anything checks whether `held_` has entries. An ordinary poll that holds nothing back probably still reaches this function when it ends.

I settle the question once per program name, in a local `std::map<std::string, bool>` that lives only for this loop. The condition itself stays as it is: an instance is managed when its program is not in `opts_.programs`, has no record, or is already at the listed checksum. A binary search in `prgs` would also cut the search cost, but it would rely on the list's order and would still read the checksum for each instance. In `releaseHeld` I test `held_` under `decideMu_` in a short scope of its own and return if it is empty. Taking the lock once for the whole function would be shorter, but then the program list would be built under the lock.

Take two agents on 100 hosts each, all new in this poll. The present loop calls `installedSum` 200 times, and the new one calls it twice. If one agent is at its listed checksum and the other is not, 100 instances are still managed and 100 still go to `held_`, in the same order. With `held_` empty, `releaseHeld` now returns before it asks for the program list.

If a checksum changed during the loop, the first reading would now count for all instances of that program. I accept that, because it keeps them on one decision. A test should use several hosts for one matching and one differing program, and check which instances start at once and which wait. It should also check that ending an empty hold starts nothing.

@@ -147,10 +147,18 @@
     // not name waits for the listed one, which the update may bring: one start, not two.
     std::lock_guard<std::mutex> lock(decideMu_);
     if (installCh_.IsClosed()) return;  // stopped while the killed processes went away
+    // Settled once per program: an agent has an instance for each host.
+    std::map<std::string, bool> runsInstalled;
     for (const auto& inst : installed) {
-      auto spec = opts_.programs.find(inst->Name());
-      const std::optional<std::string> have = installedSum(prgs, inst->Name());
-      if (spec == opts_.programs.end() || !have || *have == spec->second.Sum) {
+      const std::string name = inst->Name();
+      auto runs = runsInstalled.find(name);
+      if (runs == runsInstalled.end()) {
+        auto spec = opts_.programs.find(name);
+        const std::optional<std::string> have = installedSum(prgs, name);
+        const bool now = spec == opts_.programs.end() || !have || *have == spec->second.Sum;
+        runs = runsInstalled.emplace(name, now).first;
+      }
+      if (runs->second) {
         opts_.super->manageListed(inst);
       } else {
         held_.push_back(inst);
@@ -316,6 +324,11 @@
 }
 
 void updateController::releaseHeld(const std::string& why) {
+  {
+    // Most polls hold none back: nothing is gathered for them.
+    std::lock_guard<std::mutex> lock(decideMu_);
+    if (held_.empty()) return;
+  }
   const programList prgs = opts_.super->programList();
   std::map<std::string, core::Error> errs;
   {
